When a menu control's name gives no number, the error line only says that the name "does not end in a number" after the expected count of characters. It says the same for a name that stops too soon, has extra characters after the number, has the number at another place, or holds a number too large for int, and in that last case the wording misleads. Let the line also state the specific reason, so that whoever maintains the layout can correct the name at once. The existing wording should stay, and which names are accepted must not change.

numberAfter turns the tail of a control's name into an int. It calls std::from_chars only when text is longer than from, and returns the value only when ec is clear and ptr has reached the end. Everything else falls through to one Log::error call, whose text depends on who, text and from, but not on what went wrong.

By the time that line is written, the useful knowledge is gone. ptr and ec live inside the if block, so the error cannot say whether the parse stopped early, overflowed or never ran. The result is misleading for "Mission99999999999" with from 7: the line claims that the name does not end in a number, although it plainly does. The real problem there is that 99999999999 does not fit a 32-bit int.

The names come from the layout. LevelSelection.OnBtnLevel expects five letters and then the number, while MissionSelection.ChangeScene expects seven. The likely mistakes are therefore a prefix of the wrong length, a stray character after the number, or a forgotten number. In each case the control does nothing when pressed, and this line is the main clue to why, so it should point at the mistake itself.

I keep the parse result in scope and hand it to a file-local function, whyNoNumber, which returns a short reason. The reason goes in parentheses after the present message. Rewriting the sentence for each case would read slightly better, but a test or play script may probably search the log for the present wording. With an appended reason, a search for any part of the old text still matches. It also stays a single error line, which is what the header promises.

To have one parse result for every case, I take the tail as text.substr(std::min(from, text.size())). The clamp matters because substr throws std::out_of_range when the position is beyond the size. For a name with nothing after its prefix the tail is empty, and std::from_chars on an empty range reports invalid_argument. So the separate length test is no longer needed, and such a name is still refused. The acceptance condition itself is the same: no error, and the whole tail consumed.

The order of the checks in whyNoNumber matters. result_out_of_range comes first, because ptr then stands behind the digits and the case could otherwise be mistaken for something else. Next comes a successful parse that stopped early, where the tail splits into the number and what follows it. What remains is invalid_argument, meaning that no number starts where it should. There I look at the digits that close the whole name, because a prefix of the wrong length is the mistake most worth explaining. Only when there are no closing digits do I say that the name is too short or that its tail does not start with a digit.

Take "Mission3a" with from 7 and who set to MissionSelection.ChangeScene. Today the line reads: MENU: MissionSelection.ChangeScene: "Mission3a" does not end in a number after its first 7 characters; the control does nothing. With the change the same line goes on with (the number "3" is followed by "a"). For "LevelButton3" with from 5, the present line says only that there is no number after the first 5 characters. The new one adds (its closing number "3" starts after 11 characters), which shows that the prefix is 6 characters too long.

The search for closing digits uses the whole text and not just the tail, so it also explains names that are too short. "Lvl3" with from 5 has an empty tail, yet its 3 starts after 3 characters, and the reason says so. A name made of digits alone has no other character to find, so find_last_not_of returns npos and the start is 0. "Mission" with from 7 has no digits at all and is reported as only 7 characters long. Accepted names keep their values, including a negative one: "Level-3" with from 5 gives -3 before and after.

The quoted pieces go through Log::printable with kMaxQuotedBytes, which Log provides for quoting values in messages. A trailing space, easily missed in a layout, then shows up between quotation marks, and an overlong tail is cut instead of swelling the reason. I leave the quoting of the full name as it is, since that belongs to the wording I want to preserve.

A test should pin the returned values first: 3 for "Mission3" from 7, and nothing for "Mission3a", "Mission" and "Mission99999999999". It should then check that each refused name writes exactly one error line that contains both the old wording and its own reason. The cases worth covering are overflow, trailing characters, a number at the wrong place, a name that is too short, and a tail without digits such as "MissionX". A from value larger than the name's length belongs there too, because the clamp guards that case.

@@ -2,12 +2,15 @@
  * Gives the menu screens small helpers that accept unassigned references, so a layout may leave
  * out a button, text or sound without each caller testing for it. The number helpers turn a
  * control's name, or the static choices of the mission and level screens, into plain integers.
+ * A name that gives no number is logged with the reason, so the layout can be put right.
  * Nothing is kept here between calls.
  */
 #include "menus/MenuSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "menus/LevelSelection.h"
 #include "menus/MissionSelection.h"
@@ -22,6 +25,40 @@
 #include "services/FireBaseAnalyticsManager.h"
 
 namespace game::menu_support {
+
+namespace {
+
+std::string inQuotes(std::string_view part) {
+    return "\"" + platform::Log::printable(part, platform::Log::kMaxQuotedBytes) + "\"";
+}
+
+// Why `tail`, the end of the control name `text`, was refused as a number; `parsed` is what
+// from_chars answered for it. When no number starts where it should, the digits that close the
+// whole name are looked up, since a prefix of the wrong length is the likely mistake:
+// "LevelButton3" read from 5 has its 3 after 11 characters.
+std::string whyNoNumber(std::string_view text, std::string_view tail,
+                        const std::from_chars_result& parsed) {
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "the number at the start of " + inQuotes(tail) + " does not fit an int";
+    }
+    if (parsed.ec == std::errc()) {
+        const std::size_t used = static_cast<std::size_t>(parsed.ptr - tail.data());
+        return "the number " + inQuotes(tail.substr(0, used)) + " is followed by " +
+               inQuotes(tail.substr(used));
+    }
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    if (start < text.size()) {
+        return "its closing number " + inQuotes(text.substr(start)) + " starts after " +
+               std::to_string(start) + " characters";
+    }
+    if (tail.empty()) {
+        return "it is only " + std::to_string(text.size()) + " characters long";
+    }
+    return inQuotes(tail) + " does not start with a digit";
+}
+
+}  // namespace
 
 void submit(const std::string& name) {
     FireBaseAnalyticsManager::SubmitAnalyticsEvent(std::make_shared<CustomEvent>(name));
@@ -67,21 +104,20 @@
 }
 
 // The parse must use up the whole tail: "Mission3" from 7 gives 3, while "Mission3a" stops early
-// and "Mission" has no tail, so both fall through to the error. A number too large for int is
-// refused as well.
+// and "Mission" has an empty tail, so both fall through to the error. A number too large for int
+// is refused as well. The error line closes with the reason in parentheses.
 std::optional<int> numberAfter(std::string_view text, std::size_t from, std::string_view who) {
+    const std::string_view tail = text.substr(std::min(from, text.size()));
+    const char* end = tail.data() + tail.size();
     int value = 0;
-    if (text.size() > from) {
-        const char* begin = text.data() + from;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec == std::errc() && ptr == end) {
-            return value;
-        }
+    const std::from_chars_result parsed = std::from_chars(tail.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return value;
     }
     platform::Log::error("MENU: " + std::string(who) + ": \"" + std::string(text) +
                          "\" does not end in a number after its first " + std::to_string(from) +
-                         " characters; the control does nothing");
+                         " characters; the control does nothing (" +
+                         whyNoNumber(text, tail, parsed) + ")");
     return std::nullopt;
 }
 
